The range tests exercise the last write time alone. A date or time range can also be tested against a file's access or creation time, yet no case checks that the chosen stamp decides the outcome. A search that always read the write time would therefore pass unnoticed.

Please cover the stamp choice in two ways. On real files, a time range set to the creation time should select by that time through `FindFile`. On a single find record, date and time ranges should each follow the write, access or creation time they are set to. Results must not depend on the hour of the run.

`FileRanges` carries a `dateStamp` and a `timeStamp`, and each can be `StampWrite`, `StampAccess` or `StampCreation`. The cases in `SizeAndTimeRanges` hold a range text and an expected list, so every time window there is judged with the stamp that `ParseRanges` leaves in the record. That is probably always the default, `StampWrite`, because the texts name nothing else. The helper has the same bias: `SetWriteTime` passes `nullptr` to `SetFileTime` for the creation and access times and sets just the last one.

The consequence is easy to see with one file. `c.log` is written at 12:00 and is the expected result of `/[t11:00,13:00]`. If the range code ignored `timeStamp` and always read the last write time, that case would still pass. Nothing in the table would tell a correct implementation from one that drops the stamp.

I want the file's times to disagree, so that the stamp decides the answer. `Brave.doc` is written at 3:00, and I give it a creation time of 12:30. With `/[t11:00,13:00]` and `StampWrite`, the answer stays `c.log`; with `StampCreation`, it must be `Brave.doc` and nothing else. A search that read the wrong time would return `c.log` in the second case and fail. I also use `/[t22:00,2:00]` with `StampCreation` and expect an empty list. `b.txt` is written at 1:45, inside that window, but its creation time lies outside it.

The creation times need care, because files made by the fixture are created at the moment of the run. If I moved `Brave.doc` alone, a run at noon would find the other files created inside the window as well. So all five visible files first get a creation time of 6:00, which is outside both windows, and then `Brave.doc` gets 12:30. The result no longer depends on when the tests are started.

For the table itself, a third member `stamp` with the default `StampWrite` is enough. The existing rows keep their text and meaning, and just the new rows name a stamp. I assign `entry.ranges.timeStamp` after `ParseRanges`, since that function resets the record first. Whether a switch text can name the stamp, and with which letters, still has to be checked, so I set the field directly and do not guess at the syntax. Two rows now share a range text, so a `SCOPED_TRACE` says which file time was being tested when a row fails.

The helper should not be copied for the second time. I split the conversion from local time into `ToFileTime`, and let `SetTimes` take a creation and a write time, where a null pointer leaves that time alone, just as `SetFileTime` does. `SetWriteTime` keeps its name and parameters, so its existing calls remain valid, and `SetCreationTime` sits beside it. A single function with a stamp parameter would also work, but it would offer the access time, which I do not want to set on disk.

The access time is the awkward one. Windows may update it when another process reads the file, a virus scanner for example, and some file systems keep it with only a day's precision. A real file in this test could therefore fail for reasons that have nothing to do with the shell. `RangesAccept` takes a `FileRanges` and a `WIN32_FIND_DATAA`, so I can check that stamp on a record I fill in myself, where nothing else can touch the values.

That record has its write time on 10 March 2024 at 8:00, its access time on 11 March at 12:00 and its creation time on 9 March at 18:00. For each stamp I try the day window and the hour window that belong to each of the three times. Only the window belonging to the tested stamp may accept the record. For instance, a range over 11 March must accept it with `StampAccess` and refuse it with `StampWrite`. This also checks `dateStamp`, which the real-file table does not touch.

I build the windows from the packed form directly rather than from a date text. The date is the year since 1980, the month and the day in DOS layout, shifted above the time; the start has a time of zero and the end has all low bits set, so the whole day is covered. Hour windows run from one hour before to one hour after the time they belong to. That keeps the limits away from the values and avoids depending on how a limit exactly on the edge is treated, which is a separate question.

The ranges are judged in local time, so the record's times go through the same `ToFileTime` conversion as the real files. The three times lie on neighbouring days at well separated hours, and no time zone setting should blur them. Each date range leaves the time and size limits at their defaults, and each time range does the same for the date, so a wrong answer points at a single stamp.

@@ -43,17 +43,34 @@
     SetFileAttributesA(path.c_str(), attrs);
 }
 
-// Set a file's last write time from a local date and time.
-void SetWriteTime(const std::string& path, const SYSTEMTIME& local) {
+// A local date and time as the UTC value that files and find records carry.
+FILETIME ToFileTime(const SYSTEMTIME& local) {
     FILETIME lft, ft;
-    // SetFileTime wants UTC, so the local time is first packed into a FILETIME and then converted.
+    // The local time is first packed into a FILETIME and then converted.
     SystemTimeToFileTime(&local, &lft);
     LocalFileTimeToFileTime(&lft, &ft);
+    return ft;
+}
+
+// Set a file's creation and last write times; a null pointer leaves that time as it is.
+void SetTimes(const std::string& path, const FILETIME* creation, const FILETIME* write) {
     HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
-    SetFileTime(h, nullptr, nullptr, &ft);
+    SetFileTime(h, creation, nullptr, write);
     CloseHandle(h);
+}
+
+// Set a file's last write time from a local date and time.
+void SetWriteTime(const std::string& path, const SYSTEMTIME& local) {
+    const FILETIME ft = ToFileTime(local);
+    SetTimes(path, nullptr, &ft);
+}
+
+// Set a file's creation time from a local date and time.
+void SetCreationTime(const std::string& path, const SYSTEMTIME& local) {
+    const FILETIME ft = ToFileTime(local);
+    SetTimes(path, &ft, nullptr);
 }
 
 SYSTEMTIME LocalAt(int year, int month, int day, int hour, int minute) {
@@ -333,12 +350,15 @@
     struct Case {
         const char* range;
         NameList expected;
+        FileStamp stamp = StampWrite; // the file time a time range tests
     } cases[] = {
         {"/[s1K,2K]", {"Brave.doc", "b.txt", "x=y.txt"}},
         {"/[s1500,+0]", {"b.txt"}},
         {"/[s2049]", {"c.log"}},
         {"/[t22:00,2:00]", {"a.txt", "b.txt"}},
         {"/[t11:00,13:00]", {"c.log"}},
+        {"/[t22:00,2:00]", {}, StampCreation},
+        {"/[t11:00,13:00]", {"Brave.doc"}, StampCreation},
     };
     // The times sit around the tested windows. 22:00 to 2:00 runs across midnight and takes 23:15
     // and 1:45, but neither 21:59 nor 3:00.
@@ -347,12 +367,21 @@
     SetWriteTime(Path("c.log"), LocalAt(2024, 3, 10, 12, 0));
     SetWriteTime(Path("Brave.doc"), LocalAt(2024, 3, 10, 3, 0));
     SetWriteTime(Path("x=y.txt"), LocalAt(2024, 3, 10, 21, 59));
+    // The files were created just now, which could fall into a window. All creation times are
+    // moved outside both windows first, and then Brave.doc alone into the one around noon.
+    for (const char* n : {"a.txt", "b.txt", "c.log", "Brave.doc", "x=y.txt"}) {
+        SetCreationTime(Path(n), LocalAt(2024, 3, 10, 6, 0));
+    }
+    SetCreationTime(Path("Brave.doc"), LocalAt(2024, 3, 10, 12, 30));
     for (const auto& c : cases) {
         char line[64];
         std::strcpy(line, c.range);
         // A fresh entry for each case keeps the ranges of the previous one out.
         FileEntry entry;
         ASSERT_EQ(ParseRanges(line, entry.ranges, true), 0) << c.range;
+        // Set after the parse, which resets the ranges.
+        entry.ranges.timeStamp = c.stamp;
+        SCOPED_TRACE(c.stamp == StampCreation ? "creation time" : "write time");
         // Both size limits are included and K is 1024, so 1K to 2K takes 1024, 1500 and 2048
         // bytes. "+0" adds nothing to the start, which leaves exactly 1500, and a single value is
         // a lower limit.
@@ -402,6 +431,37 @@
     }
 }
 
+TEST(RangeStamps, EachStampReadsItsOwnFileTime) {
+    // A record made by hand, because the access time of a real file can change when another
+    // process reads it.
+    WIN32_FIND_DATAA data{};
+    data.ftLastWriteTime = ToFileTime(LocalAt(2024, 3, 10, 8, 0));
+    data.ftLastAccessTime = ToFileTime(LocalAt(2024, 3, 11, 12, 0));
+    data.ftCreationTime = ToFileTime(LocalAt(2024, 3, 9, 18, 0));
+    struct Case {
+        FileStamp stamp;
+        unsigned day;
+        unsigned hour;
+    } cases[] = {{StampWrite, 10, 8}, {StampAccess, 11, 12}, {StampCreation, 9, 18}};
+    // Every stamp is tried with the windows of all three times and may pass only its own.
+    for (const auto& tested : cases) {
+        for (const auto& window : cases) {
+            const bool own = tested.stamp == window.stamp;
+            FileRanges dates;
+            // The whole day in March 2024, as a packed DOS date above the time.
+            dates.dateStart = (((2024u - 1980u) << 9) | (3u << 5) | window.day) << 16;
+            dates.dateEnd = dates.dateStart | 0xFFFF;
+            dates.dateStamp = tested.stamp;
+            EXPECT_EQ(RangesAccept(dates, data), own) << "stamp " << tested.stamp << " day " << window.day;
+            FileRanges times;
+            times.timeStart = PackedTime(window.hour - 1, 0);
+            times.timeEnd = PackedTime(window.hour + 1, 0);
+            times.timeStamp = tested.stamp;
+            EXPECT_EQ(RangesAccept(times, data), own) << "stamp " << tested.stamp << " hour " << window.hour;
+        }
+    }
+}
+
 TEST_F(FindFileTest, FileExistsAndIsDirectorySpec) {
     EXPECT_EQ(FileExists(Path("a.txt").c_str()), 1);
     EXPECT_EQ(FileExists(Path("hidden.txt").c_str()), 1);
